The event tests never exercise `SetConnectionCountCallback`, so a wrong, missing or extra count report would go unnoticed. Cover what the callback is told on single connects and disconnects and when the event is destroyed, and that a copied event does not report to it.

An event can be given a callback through `SetConnectionCountCallback`, which receives the number of live slots after a connect or a disconnect. The event tests read that number by calling `GetConnectedCount`, as the copy test does when it expects 2 for the source, but none of them installs the callback. If a refused connect started to report, or a copy started to share the callback, these tests would still pass. The gap is in coverage; I have no reason to think the engine is wrong.

The callback is a slot that takes one `int`, the same signature as `IntEvent`. I can therefore build it as a `MemberSlot` on a `Recorder` named "count", and each report lands in the shared log as text such as "count:1". That checks the values, their order and the absence of extra reports in one comparison. Cloning a second `IntEvent` as the callback would also work, but it would bring event-in-event behaviour into a test about counting. Since the test names `MemberSlot` itself, I include its header directly.

Lifetime needs care. Destroying an event that still has live slots reports a final count, so the recorder behind the callback must outlive the event. The fixture's `event` is destroyed after a test's local variables, so a local recorder would be dangling by then. I use an event held by `std::unique_ptr`, declared after the recorder. This also lets the test destroy the event at a chosen point and check that last report. I leave `DisconnectAll` on a living event out, because it does not report and I don't want to fix that as a rule here.

Connecting `a`, connecting `a` again, connecting `b`, disconnecting the unconnected `c` and then disconnecting `a` should log "count:1", "count:2", "count:1". The refused connect and the unmatched disconnect add no entry. A copy taken then holds `b`; connecting `a` to it makes two live slots, yet the log must stay empty, whereas a shared callback would log "count:2". Destroying the source, which still has `b`, must log "count:0". Today no test checks any of these reports.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "support/CapturedDebugOutput.h"
+#include "tessel7/foundation/MemberSlot.h"
 #include "tessel7/script/event.h"
 
 namespace {
@@ -209,6 +210,27 @@
   EXPECT_EQ(log, (std::vector<std::string>{"b:6", "a:6"}));
   copy.DisconnectAll();
   EXPECT_EQ(event.GetConnectedCount(), 2);  // the source keeps its own
+}
+
+TEST_F(EventFixture, TheCountCallbackHearsOfChangesAndStaysWithItsEvent) {
+  using CountSlot = ostrim::MemberSlot<IntEvent::Signature, Recorder, void (Recorder::*)(int)>;
+  // Declared before the event, which reports to it once more when it is destroyed.
+  Recorder count{&log, "count"};
+  auto owned = std::make_unique<IntEvent>();
+  owned->SetConnectionCountCallback(new CountSlot(&count, &Recorder::OnFire));  // the event owns it
+  owned->ConnectMember(&a, &Recorder::OnFire);
+  owned->ConnectMember(&a, &Recorder::OnFire);  // refused, so not reported
+  owned->ConnectMember(&b, &Recorder::OnFire);
+  owned->DisconnectMember(&c, &Recorder::OnFire);  // matches nothing, so not reported
+  owned->DisconnectMember(&a, &Recorder::OnFire);
+  EXPECT_EQ(log, (std::vector<std::string>{"count:1", "count:2", "count:1"}));
+
+  log.clear();
+  IntEvent copy(*owned);  // takes b's slot but not the callback
+  EXPECT_TRUE(copy.ConnectMember(&a, &Recorder::OnFire));
+  EXPECT_TRUE(log.empty());
+  owned.reset();  // b was still connected
+  EXPECT_EQ(log, (std::vector<std::string>{"count:0"}));
 }
 
 TEST_F(EventFixture, AnEventConnectedToAnotherFiresWithIt) {
